The dialog demo shows the yes/no question in only one way. The check mark is always the default button, the timer always closes the dialog with Enter, and the answer is thrown away. So the default-no question and the close box cannot be demonstrated, and nobody can tell what the dialog returned.

Let optional fifth and sixth arguments choose the default button (`yes` or `no`) and the way of closing (`enter` or `close`), and refuse other values there with an error. Print each question's answer as `yes` or `no`. Without the new arguments, the dialogs should look and close as they do now.

The demo exists so that somebody can look at a message dialog in a chosen state, and for the question it reaches only one state. Both `AskYesNoDialog` calls, the styled and the plain one, pass a literal `false` for `DefaultNo`. The timer callback `PressEnter` always posts `VK_RETURN`. The `bool` that both calls return is dropped. The dialog supports more than this: `DefaultNo` is a parameter of both functions, and the dialog class treats the close box as a cancel. Neither can be exercised from the command line today.

The two missing choices are independent of each other, so I make them two separate arguments after `CLOSE_AFTER_MS`. The alternative would be new mode names, for example one for a default-no question. Closing by the box also makes sense for info and error dialogs, however, so the mode names would multiply quickly. Separate positions also leave the first four arguments with their present meaning. The price is that a caller who wants the fifth argument has to spell out the first four, which is acceptable for a demo.

The closing choice belongs in the timer callback, because the modal call blocks and only the dialog's own message loop dispatches the timer. The callback has a fixed signature with no room for user data, so the choice is held in a file-level variable, `CloseByBox`, next to `CloseAfter`, which already reaches the program in that way. Once the callback can do something other than press Enter, the name `PressEnter` is wrong, so it becomes `CloseDialog`, and the comments on the delay and on the callback change with it.

For the close box I post `WM_CLOSE`, because that is the message a click on the box ends in under the default window handling. It has to go to the window from `GetActiveWindow`, not to `GetFocus()` as the key messages do. The focus is probably on one of the buttons, and `WM_CLOSE` sent to a button would by default destroy that button and leave the dialog open. Enter still goes to the focused control, or else to the active window. The callback still kills its timer first and sends nothing when no window is active, so in that case the dialog stays open, as it does now.

The answer goes to standard output as a single word. I considered returning it as the exit code, but a script would then probably take a "no" for a failed run. Info and error dialogs have no answer, so nothing is printed for them. The one difference for an existing question command is this extra output line.

The language argument falls back to Hebrew for any unknown value, and I could treat the new arguments the same way. I decide against it, because the demo now prints a result that somebody may rely on. If `No` with a capital letter silently meant the check mark, the run would print an answer for a dialog nobody asked for. So any fifth argument other than `yes` or `no`, or any sixth other than `enter` or `close`, gives a message on standard error and exit code 2 before a dialog appears. This check applies in every mode, although the default button matters only for a question.

Take `question styled english 2000 no enter`. At present the last two arguments are ignored, `DefaultNo` is `false`, Enter arrives after 2000 milliseconds, and nothing is printed. With the new behaviour `defaultNo` is `true`, so Enter should press the cross, and the program prints `no`. That Enter follows the default button is my inference from the parameter's name, and it is worth confirming on screen.

Take `question plain english 2000 yes close` as the second example. At present this also ends with Enter, and the result is lost. Now `defaultNo` is `false`, but the timer posts `WM_CLOSE`, the dialog counts that as a cancel, and `AskYesNoDialog` returns `false`, so the output is again `no`. This case is useful because the check mark is the default button and yet the answer is negative, which separates closing the dialog from accepting its default.

A test should run the question in both looks with all four combinations of the new arguments. I expect `yes` only for `yes enter`, and `no` for the other three. It should also check that a question with four arguments or fewer still starts on the check mark and closes by Enter, that an info dialog prints nothing, and that `No` as the fifth argument ends with exit code 2 and no dialog. These runs need a session in which the dialog can become the active window, since the timer sends nothing otherwise.

@@ -1,8 +1,13 @@
 // Shows one message-dialog mode for scripts/demo:
 //   dialog_demo.exe info|error|question styled|plain [hebrew|english|long] [CLOSE_AFTER_MS]
-// The dialog closes itself after CLOSE_AFTER_MS (default 4000) by a press of Enter.
+//                   [yes|no] [enter|close]
+// The dialog closes itself after CLOSE_AFTER_MS (default 4000) by a press of Enter, or, with
+// "close" as the sixth argument, as a click on its close box would close it. The fifth argument
+// is the default button of a question: the check mark (yes, the default) or the cross (no).
+// The answer to a question is printed as one line, "yes" or "no".
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dialogs/UInstError.h"
@@ -11,14 +16,24 @@
 
 namespace {
 
-// Delay before the timer presses Enter, in milliseconds; the fourth argument replaces it.
+// Delay before the timer closes the dialog, in milliseconds; the fourth argument replaces it.
 UINT CloseAfter = 4000;
 
-// A thread timer with no window. It kills itself so that it fires only once, then posts Enter to
-// the focused control, or else to the active window. If no window is active, nothing is sent.
-void CALLBACK PressEnter(HWND, UINT, UINT_PTR id, DWORD) {
+// Whether the timer closes the dialog by its close box instead of by Enter; the sixth argument
+// sets it.
+bool CloseByBox = false;
+
+// A thread timer with no window. It kills itself so that it fires only once, then closes the
+// active window: by WM_CLOSE when CloseByBox is set, otherwise by Enter, posted to the focused
+// control, or else to the active window. If no window is active, nothing is sent.
+void CALLBACK CloseDialog(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND dialog = GetActiveWindow();
+  if (dialog && CloseByBox) {
+    // Never to the focused control: WM_CLOSE would destroy a button and leave the dialog open.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
   if (dialog) {
     PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYUP, VK_RETURN, 0);
@@ -41,6 +56,12 @@
       {L"ההתקנה עדין לא סיימה להתקין את תוכנת Mirpan על מחשבך.", L"האם לצאת בכל מקרה ?"});
 }
 
+// The answer goes to standard output and not into the exit code, so that "no" does not look like
+// a failed run.
+void PrintAnswer(bool yes) {
+  std::puts(yes ? "yes" : "no");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,6 +69,15 @@
   std::wstring look = argc > 2 ? argv[2] : L"styled";
   std::wstring language = argc > 3 ? argv[3] : L"hebrew";
   if (argc > 4) CloseAfter = static_cast<UINT>(std::stoul(argv[4]));
+  std::wstring button = argc > 5 ? argv[5] : L"yes";
+  std::wstring closing = argc > 6 ? argv[6] : L"enter";
+  // A misspelt value is refused, because the printed answer would belong to another dialog.
+  if ((button != L"yes" && button != L"no") || (closing != L"enter" && closing != L"close")) {
+    std::fputs("The fifth argument is yes or no, the sixth is enter or close.\n", stderr);
+    return 2;
+  }
+  bool defaultNo = button == L"no";
+  CloseByBox = closing == L"close";
   // Only "english" selects mode 1; "hebrew", "long" and anything else select 2.
   int languageMode = language == L"english" ? 1 : 2;
 
@@ -55,21 +85,22 @@
   Application->SetTitle(L"SetUp");
   // The timer is set before the modal call, because only the dialog's own message loop will
   // dispatch it.
-  SetTimer(nullptr, 0, CloseAfter, PressEnter);
+  SetTimer(nullptr, 0, CloseAfter, CloseDialog);
   std::wstring caption = L"יציאה מהתקנה";
   if (look == L"styled") {
     UInstMirpanError::StyledLook = true;
     if (mode == L"info") UInstMirpanError::ShowInfoDialog(caption, Text(language), languageMode);
     if (mode == L"error") UInstMirpanError::ShowErrorDialog(caption, Text(language), languageMode);
     if (mode == L"question")
-      UInstMirpanError::AskYesNoDialog(caption, Text(language), languageMode, false);
+      PrintAnswer(
+          UInstMirpanError::AskYesNoDialog(caption, Text(language), languageMode, defaultNo));
   } else {
     // In the plain look, info still comes from UInstMirpanError, here without StyledLook being
     // set; only error and question use UInstError.
     if (mode == L"info") UInstMirpanError::ShowInfoDialog(caption, Text(language), languageMode);
     if (mode == L"error") UInstError::ShowErrorDialog(caption, Text(language), languageMode);
     if (mode == L"question")
-      UInstError::AskYesNoDialog(caption, Text(language), languageMode, false);
+      PrintAnswer(UInstError::AskYesNoDialog(caption, Text(language), languageMode, defaultNo));
   }
   // Remaining messages are pumped before the program returns.
   Application->ProcessMessages();
